Make a drag end cleanly when a tool's press, move or release action throws. Today a failed move leaves the drag running, possibly with the rubber band's outline in the picture. A failed crop leaves the pen in not-xor, so later strokes come out in wrong colours.

After such a failure the drag should be over and no stroke button held. If a band was under way, its outline should be gone, panel 3 empty, the pen in copy mode and the whole picture repainted. The exception must still reach the caller. Ending a band should always leave the pen in copy mode, even after a click without a move.

The contract I start from is the one in the tools' header: the only exception expected is std::bad_alloc, and after one the drag is over. ToolPress and ToolRelease each have a catch block that tries to honour this. ToolMove has none: it calls the tool's Move directly, so an exception from a move passes through with IsDrawing still true and the band's backup still made.

The existing catch blocks also forget something. The rubber band puts the pen into NotXor in BandMove, and that setting lives in the picture's own drawing state, not in DragState. In CropRelease the line that sets the mode back to Copy comes after CropTo. If CropTo throws, that line is skipped, and the catch block in ToolRelease only releases the backup and sets StrokeButton to 2. The pen therefore stays in NotXor after the drag is over.

A small example shows the damage. Say a crop fails and the user then draws a red brush line across black pixels. NotXor stores the complement of pixel xor colour, so black with red gives aqua, and the line is aqua on black. With the mode back at Copy, the same line stores red. On a white background NotXor with red also gives red, so the fault would be easy to miss at first.

The move has a second problem. Take a rectangle pressed at (10, 10), moved to (40, 30) and then to (60, 50), where Save runs out of memory on the second move. Today the first outline has already been taken off, but ShowDirty is never reached, so the window is not told to repaint it. The band is now (10, 10) to (60, 50), BandMoved is true, the mode is NotXor, and panel 3 reads "(10, 10) -> (60, 50)". IsDrawing is still true, so the later release would go on as if nothing had happened and draw a rectangle.

With the new code the same second move ends the drag. IsDrawing is false, StrokeButton is 2, the mode is Copy, the backup is released, panel 3 is empty and the whole picture is reported as changed. The exception still goes to the caller. When the button comes up, ToolRelease finds no drag, and ShapeRelease returns at once because Made() is false, so no rectangle appears.

I want one place that knows how to end a drag after a failure, not three catch blocks that each remember a different part. RunAction takes a pointer to one of the three ToolInfo action members, looks up the row, calls the action if there is one, and on any exception calls AbandonDrag and rethrows. The row lookup sits inside the try block, as it does today for the press and the release, so a failing lookup is treated the same way as a failing action.

RunAction tolerates an empty slot, because Move and Release may be null. That makes the comment on Nothing false, since it says the press is called without a null check. I keep Nothing in the arrow's row, because the header allows only Move and Release to be missing and other code may rely on Press being set. Only the comment changes.

The band is the harder part, because its outline really is in the picture. I split the work into TakeBandOff, which sets the mode to Copy and restores the saved pixels, and PutBandOn, which saves the pixels and draws the outline. BandMove uses both, while EndBand and AbandonDrag use the first. The mode is set before Restore, because Restore adds to a list and could itself fail, and the mode must not outlive the band even then.

Save needs its own care. If it fails part way, the backup may hold some runs without all of their pixels, and putting those back could write wrong data. At that moment nothing new has been drawn, so nothing needs restoring. PutBandOn therefore calls Release and then Make, which should leave a backup that is made but empty; I still have to check in BandBackup that this pair really empties it. Staying made matters, because AbandonDrag uses Made() to decide whether there is a band to clean up.

I considered holding NotXor only while the outline is drawn, with a small scope object that sets Copy afterwards. That would also cure the failed crop, but it changes the pen state that a completed move leaves behind, and it does nothing for the running drag or the stray outline. Between successful moves the pen therefore stays in NotXor with width 1 and a clear brush, as now.

The clean-up must not replace the original exception. Under low memory the restore list may fail again, and a host that has just thrown from PictureChanged may well do so a second time. Each step therefore runs through Attempt, which swallows whatever that step throws, and the next step still runs. The rethrow in RunAction then passes on the first exception. I report the whole picture and not a list of rectangles, because the list belonging to the failed move is lost with it.

Presses can nest: a stroke's press calls ToolMove for its first step, so a failure there passes through RunAction twice. The second AbandonDrag finds IsDrawing already false and no backup made, so it only sets the same two fields again. A failure in PictureResized is similar, since CropRelease has released the backup by then: the cropped picture stays, and no band clean-up is attempted.

On successful paths the pixels and the reported rectangles stay as they are. The one difference is that EndBand now sets Copy for shapes as well, even after a click without a move. CropRelease already did so for its own clicks, and a shape click starts from Copy in normal use, so this only matters if something else left the pen in another mode. ShapeRelease still sets its colours, styles and width, and DrawShape holds the choice between ellipse and rectangle that the band and the final shape both made separately.

For tests, a host that throws from PictureChanged on a chosen call is enough to reach the move. After such a move the picture should equal the one at the press, IsDrawing and Made() should be false, Pen.Mode should be Copy, and the following release should draw nothing. A second case should throw from a stroke's first step inside ToolPress and then check that the next press is accepted. The failing crop needs an allocation failure, so it is harder to arrange, but the check on Pen.Mode afterwards is the one that matters most there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fills the arrow row's Press slot, since ToolPress calls Press without a null check. ToolPress
-// itself returns for the arrow before it reaches the table.
+// Fills the arrow row's Press slot: a row may go without Move or Release, but not without Press.
+// ToolPress itself returns for the arrow before it reaches the table.
 void Nothing(ToolCall&) {}
 
 // ---- freehand tools and balls -------------------------------------------------------------------
@@ -126,6 +126,15 @@
 
 bool BandIsEllipse(ToolId tool) {
     return tool == ToolId::tlEllipse;
+}
+
+// Draws the band's outline or the final shape, with the pen and brush as they stand.
+void DrawShape(Bitmap& picture, ToolId tool, const Rect& band) {
+    Canvas canvas(picture);
+    if (BandIsEllipse(tool))
+        canvas.Ellipse(band);
+    else
+        canvas.Rectangle(band);
 }
 
 // Sets up the band without drawing it. Since ToolMove is not called here, a click without a move
@@ -146,19 +155,30 @@
     for (const Rect& r : dirty) host.PictureChanged(r);
 }
 
-// The order matters: the old outline is taken off, the pixels under the new one are saved, and
-// then it is drawn. Saving before restoring would store the old outline as if it were part of the
-// picture.
-void BandMove(ToolCall& c) {
-    if (!c.Drag.RubberBandBackup.Made()) return;
-    Bitmap& picture = c.Host.Picture();
-    std::vector<Rect> dirty;
+// Takes the outline off the picture, if one is drawn, and the band's pen mode with it.
+void TakeBandOff(ToolCall& c, std::vector<Rect>& dirty) {
+    Bitmap& picture = c.Host.Picture();
+    // Set first: Restore may fail on its list, and the mode must not outlive the band even then,
+    // or every later stroke would be drawn in not-xor.
+    picture.State().Pen.Mode = PenMode::Copy;
     c.Drag.RubberBandBackup.Restore(picture, dirty);
-    Rect& band = c.Drag.RubberBandRect;
-    band.Right = c.At.X;
-    band.Bottom = c.At.Y;
-    c.Drag.BandMoved = true;
-    c.Host.SetPanelText(3, BandText(band, false));
+}
+
+// Saves the pixels under the band's outline, then draws it. The outline is drawn only over a
+// complete backup, so that TakeBandOff can always remove all of it.
+void PutBandOn(ToolCall& c, std::vector<Rect>& dirty) {
+    Bitmap& picture = c.Host.Picture();
+    BandBackup& backup = c.Drag.RubberBandBackup;
+    const Rect& band = c.Drag.RubberBandRect;
+    try {
+        backup.Save(picture, band, BandIsEllipse(c.Tool), dirty);
+    } catch (...) {
+        // Nothing is drawn yet, and half a backup must not be put back. It is made again, empty,
+        // because AbandonDrag tells by Made() that a band was under way.
+        backup.Release();
+        backup.Make();
+        throw;
+    }
     DrawState& st = picture.State();
     // The backup holds the outline's pixels and not the inside, so a filling brush would leave
     // marks that Restore cannot remove. The one-pixel pen matches this, as Save is given no pen
@@ -166,13 +186,22 @@
     st.Brush.Style = BrushStyle::Clear;
     st.Pen.Mode = PenMode::NotXor;
     st.Pen.Width = 1;
-    const bool ellipse = BandIsEllipse(c.Tool);
-    c.Drag.RubberBandBackup.Save(picture, band, ellipse, dirty);
-    Canvas canvas(picture);
-    if (ellipse)
-        canvas.Ellipse(band);
-    else
-        canvas.Rectangle(band);
+    DrawShape(picture, c.Tool, band);
+}
+
+// The order matters: the old outline is taken off, the pixels under the new one are saved, and
+// then it is drawn. Saving before restoring would store the old outline as if it were part of the
+// picture.
+void BandMove(ToolCall& c) {
+    if (!c.Drag.RubberBandBackup.Made()) return;
+    std::vector<Rect> dirty;
+    TakeBandOff(c, dirty);
+    Rect& band = c.Drag.RubberBandRect;
+    band.Right = c.At.X;
+    band.Bottom = c.At.Y;
+    c.Drag.BandMoved = true;
+    c.Host.SetPanelText(3, BandText(band, false));
+    PutBandOn(c, dirty);
     // By now the list holds the rectangles of both the removed and the new outline, so one pass
     // repaints the two.
     ShowDirty(c.Host, dirty);
@@ -185,7 +214,7 @@
     std::vector<Rect> dirty;
     // The picture must be free of the outline before the final shape is drawn or the crop copies
     // its pixels.
-    c.Drag.RubberBandBackup.Restore(c.Host.Picture(), dirty);
+    TakeBandOff(c, dirty);
     ShowDirty(c.Host, dirty);
     return c.Drag.BandMoved;
 }
@@ -195,21 +224,16 @@
     Bitmap& picture = c.Host.Picture();
     if (EndBand(c)) {
         DrawState& st = picture.State();
-        // The band left its own settings in the drawing state, so colours, styles, mode and width
-        // are set again for the final shape.
+        // The band left its own settings in the drawing state, so colours, styles and width are
+        // set again for the final shape. EndBand has already put the mode back to Copy.
         st.Brush.Color = c.Host.BrushSwatch();
         st.Pen.Color = c.Host.PenSwatch();
         // When the host gives no style, those from the band stay: a solid pen and a clear brush.
         if (auto s = c.Host.ShapePenStyle()) st.Pen.Style = *s;
         if (auto s = c.Host.ShapeBrushStyle()) st.Brush.Style = *s;
-        st.Pen.Mode = PenMode::Copy;
         st.Pen.Width = 1;
         const Rect& band = c.Drag.RubberBandRect;
-        Canvas canvas(picture);
-        if (BandIsEllipse(c.Tool))
-            canvas.Ellipse(band);
-        else
-            canvas.Rectangle(band);
+        DrawShape(picture, c.Tool, band);
         // A drag may run up or left, so the corners are put in order: from (50, 40) to (10, 20)
         // the rectangle reported is 10, 20, 50, 40.
         c.Host.PictureChanged({std::min(band.Left, band.Right), std::min(band.Top, band.Bottom),
@@ -223,8 +247,9 @@
     if (!c.Drag.RubberBandBackup.Made()) return;
     Bitmap& picture = c.Host.Picture();
     const bool moved = EndBand(c);
+    // May run out of memory. EndBand has taken off the outline and the band's pen mode before
+    // this, so neither depends on the crop's success.
     if (moved) CropTo(picture, c.Drag.RubberBandRect);
-    picture.State().Pen.Mode = PenMode::Copy;
     c.Drag.RubberBandBackup.Release();
     // The host is told last, when the picture has its new size, the pen mode is back to Copy and
     // the backup is gone.
@@ -308,6 +333,53 @@
     return text;
 }
 
+// ---- running an action, and ending the drag when it fails -------------------------------------
+
+// The StrokeButton for which the stroke, spray and ball functions draw nothing.
+constexpr std::uint8_t kNoStroke = 2;
+
+// Runs one step of the clean-up. What it throws is dropped: the exception that ended the drag is
+// the one the caller has to see, and the steps after this one must still run.
+template <class Step> void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends the drag after a failed action. A press calls ToolMove for its first step, so this may run
+// twice for one failure; the second time finds no band and changes nothing.
+void AbandonDrag(ToolCall& c) {
+    DragState& drag = c.Drag;
+    // Left set, this would make ToolPress swallow every later press until a release.
+    drag.IsDrawing = false;
+    drag.StrokeButton = kNoStroke;
+    if (!drag.RubberBandBackup.Made()) return;
+    Attempt([&] {
+        std::vector<Rect> dirty;
+        TakeBandOff(c, dirty);
+    });
+    drag.RubberBandBackup.Release();
+    Attempt([&] { c.Host.SetPanelText(3, std::string()); });
+    // The failed action may have changed pixels without reporting them, and its list of
+    // rectangles is lost, so the whole picture is repainted.
+    Attempt([&] {
+        const Bitmap& picture = c.Host.Picture();
+        c.Host.PictureChanged({0, 0, picture.Width(), picture.Height()});
+    });
+}
+
+// Calls the tool's Press, Move or Release, whichever `phase` names, if its row has one. When that
+// throws, the drag is over before the exception goes on to the caller.
+void RunAction(ToolAction ToolInfo::*phase, ToolCall& c) {
+    try {
+        if (ToolAction action = Tool(c.Tool).*phase) action(c);
+    } catch (...) {
+        AbandonDrag(c);
+        throw;
+    }
+}
+
 } // namespace
 
 std::span<const ToolInfo> Tools() {
@@ -355,14 +427,7 @@
     // Set before Press, since a press may call ToolMove, which passes this button on.
     drag.DragButton = button;
     ToolCall call{tool, drag, host, at, button};
-    try {
-        Tool(tool).Press(call);
-    } catch (...) {
-        // Left set, this would make the check above swallow every later press until a release.
-        drag.IsDrawing = false;
-        drag.RubberBandBackup.Release();
-        throw;
-    }
+    RunAction(&ToolInfo::Press, call);
 }
 
 // Serves both the host's mouse moves and the first step of a stroke, called from the press itself.
@@ -370,10 +435,8 @@
 void ToolMove(ToolId tool, DragState& drag, ToolHost& host, Point at) {
     host.SetPanelText(1, Format("%d x %d", at.X, at.Y));
     if (drag.IsDrawing) {
-        if (ToolAction move = Tool(tool).Move) {
-            ToolCall call{tool, drag, host, at, drag.DragButton};
-            move(call);
-        }
+        ToolCall call{tool, drag, host, at, drag.DragButton};
+        RunAction(&ToolInfo::Move, call);
     } else if (tool == ToolId::tlPicker) {
         host.ShowColor(PickColor(host.Picture(), at));
     }
@@ -385,15 +448,8 @@
     // the action still runs; the band tools then return at once, having no backup.
     drag.IsDrawing = false;
     ToolCall call{tool, drag, host, at, button};
-    try {
-        if (ToolAction release = Tool(tool).Release) release(call);
-    } catch (...) {
-        drag.RubberBandBackup.Release();
-        drag.StrokeButton = 2;
-        throw;
-    }
-    // 2 is a value for which the stroke, spray and ball functions draw nothing.
-    drag.StrokeButton = 2;
+    RunAction(&ToolInfo::Release, call);
+    drag.StrokeButton = kNoStroke;
 }
 
 } // namespace rasto
